The help file tests can pass when something they need is missing. An unreadable source and a page absent from the book both count as empty text and compare equal. An empty source folder leaves some loops nothing to check, an empty link resolves to its own page, and a text number the string table lacks is found on every page. Such gaps should fail the tests and say what is missing. Please also cover an unknown page name, a language without a folder, and a missing, empty, cut or changed help file, so that incomplete help is noticed.

The helpers at the top of this test code turn absence into emptiness. The function source() returns an empty QString when QFile::open fails, and page() returns an empty QString when book->read() gives no bytes, because of value_or(QByteArray()). Either choice is harmless alone, since an empty string normally differs from real content. The weakness is that both sides use the same substitute, so two absences look like agreement.

Suppose a page is listed in the folder, its source cannot be opened, and the book does not hold it either. Today source() gives "" and page() gives "", so an equality check between them passes although nothing has been compared. With the new behaviour each helper records its own failure with the name it was asked for, and the test fails whatever the comparison says. The comment in page() claims that the empty string then fails the comparison, which is not true in this case, so it has to be rewritten too.

The function namesIn() has the same flaw for lists. QDir::entryList returns an empty list both for a folder that does not exist and for a folder without a matching file. A loop over such a list runs zero times, and a loop without iterations reports success. No caller has a good reason to ask for a source folder that holds no matching files, so the right place for this check is namesIn() itself, where it protects every loop over its result.

I consider returning std::optional from source() and page() instead. That would state absence in the type, but every expression that passes a page directly to another helper would have to unwrap it first, and each of those places would need its own failure message. Reporting inside the helper keeps the signatures and the calling expressions as they are, and it gives the same message wherever the absence is met.

The reporting has to be ADD_FAILURE() rather than FAIL() or an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns QString or QStringList. ADD_FAILURE() is non-fatal: it marks the running test as failed, and the helper can still return an empty value. The test then carries on and can report further missing items in the same run, which suits loops over many pages.

The link check has a smaller gap of the same nature. The pattern accepts an attribute with nothing between the quotes, so href="" yields an empty link. Resolving an empty QUrl against base gives base again, which is the address of the page itself. That address is inside the book and exists, so has() is true and the broken link passes. I want an explicit expectation that link is not empty, placed before the address is computed, with the page name in the message.

The check of quoted program texts is the one that can be hollow most easily. LoadLocalString is documented to return an empty string for a number that is not in the table. The code converts that to a QString, removes the ampersands and asks whether the page contains the result. QString::contains is true for an empty needle, so a mistyped or retired id passes on any page.

For an id whose text is "&Open", the text becomes "Open" and the page must really contain that word, both now and afterwards. For an id outside the table, the text is "", contains() returns true and the test passes today. With an added expectation that the trimmed text is not empty, the same id fails, and the message shows the page name and the number. The check belongs after the ampersands are removed, so a text made of nothing but an access key mark is caught as well.

These guards depend on how HelpBook reports absence, so I also want that pinned down against the real help file. Its header promises that find() gives an invalid address for an unknown page and that read() gives nothing for an address outside of the file. A parameterised case can ask both language books for Client_NoSuchPage.htm and expect an invalid address, no page from has() and no bytes from read(). It matters for German in particular, because a lookup there goes on to the top of the file before it gives up.

The same case can try a bare page name as an address, that is, a QUrl without a scheme. Pages have a scheme of their own, so QUrl("Client_Welcome.htm") must not count as inside the book, even though a page of that name exists. This separates a page name from a page address, and it confirms that has() is strict enough to be used as evidence that a link resolves.

A language without a folder is a different kind of absence, because there the documented answer is a fallback: a page that is missing in a folder is taken from the top. Opening the book with a folder name that the file does not have should therefore give the English pages. I compare the content that is read with the English sources and leave the address alone, since the header describes where the page is taken from but not which address find() returns for it. I also make no claim about the contents list in that case.

Damage to the whole file needs a copy, because the built file must not be touched. A QTemporaryDir serves for this and removes itself afterwards; it comes from the Qt library already in use and needs its include. The case opens an unchanged copy before any damaged one, so that the later refusals cannot be caused by a bad path or a failed write. Before that copy it tries a path without a file, and after it an empty file, the first half of the bytes, and a copy of full length with one bit flipped in the middle.

The header says that HelpBook::open gives null when there is no such file or it is damaged, and SealedFile describes a checksum over everything before the last line. Half a file has lost its seal, and a flipped bit no longer fits the checksum, so null follows in both cases. I avoid cutting only the final line feed, because whether the reader insists on that last byte is a finer question that belongs with the tests of the seal itself.

Nothing in the program changes, and each existing expectation stays in place. On a sound build the helpers return the same strings and lists as before, so the new reports appear only when something is absent. The description above source() lists what the second suite checks, so it should mention the missing folder and the missing or damaged file as well. One assumption remains: every id in the quoted lists probably has a text in both languages, and if one has none, the failure is exactly what this check is for.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,29 @@
 // contents file, and switches the program's string table to the same language. The tests then
 // compare pages, contents, links and quoted program texts with the sources. A second suite reads
 // the sealed file's raw bytes: it checks that both languages line up topic by topic, that the file
-// holds no compile time, and that it holds exactly the source files. TearDown sets the string
-// table back to English for the tests that follow.
+// holds no compile time, and that it holds exactly the source files. It also checks that a language
+// without a folder gets the English pages, and that a missing or damaged file gives no book.
+// TearDown sets the string table back to English for the tests that follow.
 QString source(const QString& name) {
-    // A source that cannot be opened reads as an empty string, so it shows up as a mismatch rather
-    // than an error.
+    // A source that cannot be opened fails the test here. Its empty string alone would not do: it
+    // equals that of a page which is missing in the book as well.
     QFile file(QStringLiteral(QM_HELP_SOURCES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the source " << qPrintable(name);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList namesIn(const QString& folder, const QString& pattern) {
     // Only plain files, sorted by name, so the list can be compared directly with the sorted
     // contents list.
-    return QDir(QStringLiteral(QM_HELP_SOURCES "/") + folder).entryList({pattern}, QDir::Files, QDir::Name);
+    const QStringList names =
+        QDir(QStringLiteral(QM_HELP_SOURCES "/") + folder).entryList({pattern}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too, and a loop over that would check nothing and pass.
+    if (names.isEmpty())
+        ADD_FAILURE() << "no " << qPrintable(pattern) << " in the sources of " << qPrintable(folder);
+    return names;
 }
 
 // Collects capture group 1 of every non-overlapping match, in the order of the text.
@@ -89,9 +100,14 @@
     QString folder() const { return QString::fromLatin1(GetParam().sources); }
     QStringList pages() const { return namesIn(folder(), QStringLiteral("*.htm")); }
     QString page(const QString& name) const {
-        // A page that cannot be found or read becomes an empty string, which then fails the
-        // comparison.
-        return QString::fromUtf8(book->read(book->find(name)).value_or(QByteArray()));
+        // A page that cannot be found or read fails the test here, whatever the caller then does
+        // with the empty string.
+        const auto bytes = book->read(book->find(name));
+        if (!bytes) {
+            ADD_FAILURE() << "the book has no page " << qPrintable(name);
+            return {};
+        }
+        return QString::fromUtf8(*bytes);
     }
 
     std::unique_ptr<HelpBook> book;
@@ -137,6 +153,8 @@
         const QUrl base = book->find(name);
         // Every href and src value is resolved against the page's own address in the book.
         for (const QString& link : allMatches(page(name), "(?:href|src)=\"([^\"]*)\"")) {
+            // An empty link resolves to the page that it stands on, so it would pass below.
+            EXPECT_FALSE(link.isEmpty()) << qPrintable(name);
             const QUrl address = base.resolved(QUrl(link));
             // Addresses inside the book must exist in it; every other address must use https.
             if (HelpBook::isInside(address))
@@ -187,9 +205,67 @@
             // Ampersands mark access keys and are not shown as text, so "&Open" is looked for as
             // "Open".
             text.remove(u'&');
+            // A number that is not in the string table gives an empty text, which every page
+            // contains.
+            EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(name) << ' ' << id;
             EXPECT_TRUE(textOf(page(u"Client_" + name + u".htm")).contains(text))
                 << qPrintable(name) << ' ' << id;
         }
+}
+
+// The tests above rely on this to notice a page that is missing.
+TEST_P(HelpFileTest, HasNothingForAPageThatIsNotInTheFile) {
+    const QUrl unknown = book->find(QStringLiteral("Client_NoSuchPage.htm"));
+    EXPECT_FALSE(unknown.isValid());
+    EXPECT_FALSE(book->has(unknown));
+    EXPECT_FALSE(book->read(unknown));
+    // The name of a page is not its address: without the scheme of the book it is outside.
+    const QUrl bare(QStringLiteral("Client_Welcome.htm"));
+    EXPECT_FALSE(HelpBook::isInside(bare));
+    EXPECT_FALSE(book->has(bare));
+}
+
+// A page that is missing in a folder is taken from the top, where the English ones are.
+TEST(HelpFileLanguagesTest, ALanguageWithoutAFolderGetsTheEnglishPages) {
+    const auto book = HelpBook::open(QStringLiteral(QM_HELP_FILE),
+                                     {QStringLiteral("nosuchfolder"), QStringLiteral("Client_Contents.hhc")});
+    ASSERT_TRUE(book);
+    for (const QString& name : namesIn(QStringLiteral("en"), QStringLiteral("*.htm"))) {
+        const auto bytes = book->read(book->find(name));
+        ASSERT_TRUE(bytes) << qPrintable(name);
+        EXPECT_EQ(QString::fromUtf8(*bytes), source(u"en/" + name)) << qPrintable(name);
+    }
+}
+
+TEST(HelpFileLanguagesTest, AMissingOrDamagedFileGivesNoBook) {
+    QFile built(QStringLiteral(QM_HELP_FILE));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray whole = built.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+    // The same length with one bit changed in the middle.
+    QByteArray changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(whole.at(whole.size() / 2) ^ 1);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("copy.chm"));
+    const auto opens = [&path] {
+        return HelpBook::open(path, {{}, QStringLiteral("Client_Contents.hhc")}) != nullptr;
+    };
+    const auto opensWith = [&path, &opens](const QByteArray& bytes) {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+        EXPECT_EQ(copy.write(bytes), bytes.size());
+        copy.close();
+        return opens();
+    };
+    // Nothing has been written yet.
+    EXPECT_FALSE(opens());
+    // The whole copy opens, so the others are refused for their damage and not for their place.
+    EXPECT_TRUE(opensWith(whole));
+    EXPECT_FALSE(opensWith(QByteArray()));
+    EXPECT_FALSE(opensWith(whole.left(whole.size() / 2)));
+    EXPECT_FALSE(opensWith(changed));
 }
 
 TEST(HelpFileLanguagesTest, BothLanguagesHaveTheSamePagesInTheSameOrder) {
